The clipboard test PastedTextIsReadOnce spells out the same fetch, null check, lock, compare and unlock sequence for both texts it expects. State that sequence in one place, so the test reads as what the clipboard should hold, with both texts still checked.

PastedTextIsReadOnce asks the clipboard for its text at two moments: after a paste left text on the page, and after the test itself set "abc" through SetClipboardData. Each time it calls GetClipboardData(CF_TEXT), asserts that the handle is not null, compares the text behind GlobalLock with EXPECT_STREQ and calls GlobalUnlock. Only the expected string differs. The two expectations that matter are buried in handle work, and a change to how the text is read has to be made twice.

I move the sequence into a void function, expectClipboardText, placed just before the test and taking the expected text. A function that returns the text as a std::string is the other obvious shape. However, ASSERT_NE needs a function returning void, so a null handle would have to be turned into some stand-in string, and the explicit null check would be weakened. With a void helper both checks stay exactly as strict as they are.

For the second read, the present lines compare the locked text with "abc". The new call expectClipboardText("abc") makes the same comparison on the same kind of handle, and the handle is unlocked afterwards as before. The pasted text, with its two newlines, is passed to the helper unchanged and compared in full. Opening, emptying and closing the clipboard stay in the test, because they belong to its scenario and not to reading one answer.

One thing differs when a check fails. Today a null handle ends the whole test at once, before CloseClipboard. Inside the helper, ASSERT_NE returns only from the helper, so the test records the failure, goes on and still reaches CloseClipboard. I accept that, since the test fails either way and nothing after the first read uses that handle. A failure is now reported at the helper's line, so the null check also prints the expected text, which tells the two reads apart. No new case is needed, because the two existing reads exercise the helper.

@@ -75,24 +75,27 @@
         EXPECT_EQ(platform::browserAlsoActsOn(c.vk, c.ctrl, false), c.also) << "vk " << c.vk << " ctrl " << c.ctrl;
 }
 
+// The open clipboard answers with `expected`. A failure shows that text, which
+// tells one read of a test from another.
+void expectClipboardText(const char* expected) {
+    HANDLE answer = GetClipboardData(CF_TEXT);
+    ASSERT_NE(answer, nullptr) << "no text, expected: " << expected;
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(answer)), expected);
+    GlobalUnlock(answer);
+}
+
 // Text a paste event left on the page is what the clipboard holds next, and
 // the page's own text after that.
 TEST(WebClipboard, PastedTextIsReadOnce) {
     EM_ASM({ Module.vornPasted = "VornGroundEditor stamp 1 1 1\n2\n"; });
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE answer = GetClipboardData(CF_TEXT);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(answer)), "VornGroundEditor stamp 1 1 1\n2\n");
-    GlobalUnlock(answer);
+    expectClipboardText("VornGroundEditor stamp 1 1 1\n2\n");
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(memory), "abc", 4);
     GlobalUnlock(memory);
     ASSERT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
-    answer = GetClipboardData(CF_TEXT);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(answer)), "abc");
-    GlobalUnlock(answer);
+    expectClipboardText("abc");
     CloseClipboard();
 }
 
